list-admins and list-tokens do more work per row than the output needs. Every row makes several temporary strings and passes each cell and separator to standard output separately. On a database with many accounts or tokens, that overhead grows with the list. add-admin has a similar cost: after storing a password, it copies the whole administrator list just to find the one account it reports on. Please make the cost per account and per token clearly smaller in these three commands. What they print must stay byte for byte the same, including the header lines, "unknown", "never" and '?' for control characters.

These are one-shot commands, so the only code here that can run hot is code that runs once per account or once per token. That means the row loops in runListAdmins and runListTokens, and the loop at the end of runAddAdmin that looks for the account whose password was just stored. Of the code around them, the name checks in runAddAdmin and runAddToken also grow with the data, but they only compare names and copy no account or token.

In runListTokens a row is built from ten separate insertions into std::cout: five cells, four tabs and a newline. runListAdmins uses six. Each insertion constructs a stream sentry and goes through the stream buffer. Unless sync_with_stdio is turned off somewhere, which I would have to check, each one also becomes its own call into the C library's stdout. For a one-byte tab, that overhead is far larger than the work of copying the byte.

The cells also create temporaries. printable takes its argument by value, so passing admin.name or token.name copies the name before it is scanned. utcText formats into a local char array and then returns a std::string made from it. The result is 20 characters long, which is more than some common standard libraries, such as libstdc++, keep inside the string object, so there it costs a heap allocation. A token that has been used and has a known creation time has two such times in its row. None of these strings outlives the statement that prints it.

The waste in runAddAdmin is of a different kind. The loop runs over now.value_or(std::vector<AdminAccount>{}), and because now is an lvalue, value_or copies the whole vector, with every name and scope in it. The loop then compares every element although only one can be the account just stored. The copy exists only to have something to iterate over when the second read failed.

For the two tables I want the cells appended directly to one std::string, which is handed to std::cout as a block. appendUtcText and appendPrintable write at the end of that string, so the intermediate copy of a name and the allocation for a time both disappear. Once the string has grown to its working size, clear normally leaves its capacity in place, so later rows reuse the same memory. scopeLabel still returns its own string per row. I leave that alone, because the label's format belongs to the scope code and rebuilding it here would duplicate that knowledge.

A simpler alternative is to call std::ios::sync_with_stdio(false) and keep the insertions. That is a process-wide setting with rules about when it may be called, and it would leave the temporaries as they are. Another is a small table class with a method per cell type. With two tables of three and five columns, that is more machinery than the loops justify, and plain append functions keep each row's layout readable where it is printed.

Collecting the whole table before writing it would also work, but it would hold a second full copy of a large list in memory. I therefore pass the buffer on when it reaches kOutputBlockBytes, which is 64 KiB. The check comes after the newline, so each write contains only whole rows, and the buffer exceeds the limit by at most part of one row. A final writeRows after the loop sends what is left. For an empty list that is just the header line.

Take a token with id "k1", name "export", createdAt 1797485581, no lastUsed and the whole-province scope. Today the row makes a copy of "export", a string holding "2026-12-17T05:33:01Z", a string made from "never" and the label "全省", and sends them to std::cout in ten insertions. With the new lines the row is "k1", "export", "2026-12-17T05:33:01Z", "never" and "全省" with tabs between them and a newline at the end, exactly as before, but it is appended to the buffer and makes no stream call unless it fills the block.

For the character replacement, take a stored administrator name consisting of "a", a tab and "b". The present printable returns "a?b", because 0x09 is below 0x20. appendPrintable first appends all three bytes and then scans only the part it has just added, so it also leaves "a?b". Starting the scan at the old end of the buffer is essential: from the beginning, it would turn the tabs and newlines of the header and earlier rows into question marks. Bytes of 0x80 and above still pass through, so UTF-8 names are unaffected.

printable itself has to stay, because the message in runAddAdmin uses it for the name and the scope. I make it a thin wrapper over appendPrintable, so that there is one definition of what counts as a control character for output. Its parameter becomes a std::string_view, which both a std::string and the temporary returned by scopeLabel convert to. The temporary lives until the end of the full expression, so the view never dangles.

The special cases in the token row have to survive the rewrite. A createdAt of 0 or less prints "unknown", and an empty lastUsed prints "never", so both become plain branches that append either the time or the word. token.id is printed without going through printable today, and I keep it that way, since sanitising it would be a change of output and not of speed. openSessions goes through std::to_string, which gives the same decimal digits as inserting the integer into a stream with default formatting.

In runAddAdmin I test now directly and use std::find_if on the vector it holds. That avoids the copy and stops at the first match. It matches the old loop as long as a name occurs once in the list, which the store's contract implies: setting the password of an existing name replaces its hash. If the second read fails, now is empty, sees stays empty and the message omits the scope, as the comment above the read already promises.

The one thing that can look different from outside is timing. Rows reach standard output in larger groups, so a reader on a pipe sees them arrive together. All rows are already in memory when printing starts and the store is already closed, so the delay is only the time needed to format a block. No exit status depends on the state of std::cout in these functions, and that remains so.

A test should pin the exact bytes of both tables: an empty list giving only the header, a name with a control character, a token with createdAt 0, one with and one without lastUsed, and one account with a city scope. The case that matters most for the new code is a list whose output exceeds 65536 bytes, checked for every row being present once and in order, because that is where a missing final write or a buffer not cleared would show up. For add-admin, a test should check that replacing the password of a scoped account still reports "; sees only " with its scope, and that a whole-province account reports nothing extra.

@@ -115,6 +115,10 @@
 // Counted in characters by characterCount, so a password of multibyte characters is not favoured
 // over ASCII or held against it.
 constexpr std::size_t kMinPasswordCharacters = 10;
+
+// The list commands collect their rows and write them once this many bytes are there, so a long
+// list costs a few large writes and is never held a second time as text.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 
 // The parsed command line. In revoke-token, name holds the token id.
 struct CommandLine {
@@ -244,26 +248,42 @@
   return options->value("database", kDefaultDatabase);
 }
 
-// "2026-12-17T05:33:01Z".
-std::string utcText(std::int64_t unixSeconds) {
+// Appends a time as "2026-12-17T05:33:01Z" to `out`.
+void appendUtcText(std::string& out, std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm parts{};
   gmtime_r(&t, &parts);
   char text[32];
   // The 32-byte buffer holds the 20-character result with room for a longer year.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
-}
-
-// A stored name printed on one line: control characters shown as '?'.
-std::string printable(std::string text) {
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  out.append(text, length);
+}
+
+// Appends a stored name to `out` for printing on one line: control characters shown as '?'.
+void appendPrintable(std::string& out, std::string_view text) {
+  // Only the bytes appended here are looked at: `out` may already hold tabs and line ends that
+  // are to stay.
+  std::size_t start = out.size();
+  out.append(text);
   // Replaces only bytes below 0x20 and 0x7f. Bytes of 0x80 and above are kept, so UTF-8 names
   // print as they are.
-  for (char& c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = '?';
-  }
-  return text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    auto u = static_cast<unsigned char>(out[i]);
+    if (u < 0x20 || u == 0x7f) out[i] = '?';
+  }
+}
+
+// The same as a string of its own, for the one-line messages.
+std::string printable(std::string_view text) {
+  std::string shown;
+  appendPrintable(shown, text);
+  return shown;
+}
+
+// Writes the collected rows to standard output and empties `rows` for the ones that follow.
+void writeRows(std::string& rows) {
+  std::cout.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  rows.clear();
 }
 
 // The --scope of an account, checked against the imported list of schools:
@@ -358,9 +378,12 @@
   if (!stored) return usageError(command, "the database did not take the password");
   // What the account sees is said when it is not the whole province.
   std::string sees;
-  for (const AdminAccount& admin : now.value_or(std::vector<AdminAccount>{})) {
-    if (admin.name == line->name && !admin.scope.wholeProvince()) {
-      sees = "; sees only " + printable(scopeLabel(admin.scope));
+  if (now) {
+    auto account = std::find_if(now->begin(), now->end(), [&](const AdminAccount& admin) {
+      return admin.name == line->name;
+    });
+    if (account != now->end() && !account->scope.wholeProvince()) {
+      sees = "; sees only " + printable(scopeLabel(account->scope));
     }
   }
   std::cerr << "netcheck-server: add-admin: password of " << printable(line->name)
@@ -413,11 +436,17 @@
   // blocks.
   store->close();
   if (!admins) return usageError(command, "the database did not answer");
-  std::cout << "name\topen sessions\tscope\n";
+  std::string rows = "name\topen sessions\tscope\n";
   for (const AdminAccount& admin : *admins) {
-    std::cout << printable(admin.name) << "\t" << admin.openSessions << "\t"
-              << printable(scopeLabel(admin.scope)) << "\n";
-  }
+    appendPrintable(rows, admin.name);
+    rows += '\t';
+    rows += std::to_string(admin.openSessions);
+    rows += '\t';
+    appendPrintable(rows, scopeLabel(admin.scope));
+    rows += '\n';
+    if (rows.size() >= kOutputBlockBytes) writeRows(rows);
+  }
+  writeRows(rows);
   return 0;
 }
 
@@ -465,13 +494,29 @@
   auto tokens = store->apiTokens();
   store->close();
   if (!tokens) return usageError(command, "the database did not answer");
-  std::cout << "id\tname\tcreated\tlast used\tscope\n";
+  std::string rows = "id\tname\tcreated\tlast used\tscope\n";
   for (const ApiTokenInfo& token : *tokens) {
-    std::cout << token.id << "\t" << printable(token.name) << "\t"
-              << (token.createdAt > 0 ? utcText(token.createdAt) : "unknown") << "\t"
-              << (token.lastUsed ? utcText(*token.lastUsed) : "never") << "\t"
-              << printable(scopeLabel(token.scope)) << "\n";
-  }
+    rows += token.id;
+    rows += '\t';
+    appendPrintable(rows, token.name);
+    rows += '\t';
+    if (token.createdAt > 0) {
+      appendUtcText(rows, token.createdAt);
+    } else {
+      rows += "unknown";
+    }
+    rows += '\t';
+    if (token.lastUsed) {
+      appendUtcText(rows, *token.lastUsed);
+    } else {
+      rows += "never";
+    }
+    rows += '\t';
+    appendPrintable(rows, scopeLabel(token.scope));
+    rows += '\n';
+    if (rows.size() >= kOutputBlockBytes) writeRows(rows);
+  }
+  writeRows(rows);
   return 0;
 }
 
